FillMemImgRect writes new pixels but leaves the data derived from them alone. If an image already has a valid run table or premultiplied copy, both still describe the old picture after the fill, so a later draw that trusts them can show pixels that are gone. After a fill, the premultiplied copy must match the new pixels. A run table must not count as valid once it is wrong, including when the fill went through another view of the same storage. A fill over the table's whole area should keep the table usable, and one that misses it should leave it alone.

FillMemImgRect writes the value into each row of the clipped rectangle and returns 0. It never looks at the two blocks that are computed from those pixels. BuildMemImgPremultiplied ends by setting premultipliedValid to 1, and BuildMemImgRunTable ends by setting runTableValid to 1. After a fill both flags therefore still claim that the derived blocks match pixels that have since been overwritten.

This matters because the flags are trusted elsewhere. The plain blitter chooses its run path for a transparent blit when MemImgRunTableDescribes accepts the source, and that function answers 1 for a valid table built over the same view. A fill changes neither the flag nor the recorded view, so the blitter goes on following stale runs. Blends that read the premultiplied copy are probably misled in the same way.

A concrete case is a 100 by 1 image in MemImgFormat_XRGB8 without alpha, with colour key 0 and every pixel different from the key. Its run table is 0x7F, 0x63, 0xC0, which means 64 opaque pixels, 36 opaque pixels and the row end. If the whole image is then filled with 0, every pixel equals the key, yet the table still says 100 opaque pixels. With the change the table becomes 0x3F, 0x23, 0xC0: the same lengths, but with the transparent kind.

The premultiplied copy has the same problem. Take an alpha image in MemImgFormat_R5G6B5 whose copy is valid, and fill it with 0x0080F800, which is full red at alpha 128. Today the pixels change and the copy keeps the old colours. Afterwards the copy holds 0x00807800 in the filled rectangle, exactly what BuildMemImgPremultiplied would produce, because red 31 becomes 15 and the alpha byte is carried over.

The simplest remedy would be to clear both flags on every fill. I do not want that for the premultiplied copy, because it has one pixel for each source pixel at the same offset. The filled rectangle holds a single value, so I can premultiply one pixel and write the result across the same rectangle of the copy. That costs about as much as the fill itself, and the copy stays valid.

To get identical results I need the arithmetic in one place. It currently sits inside the loop of BuildMemImgPremultiplied, so I move it into PremultiplyPixel and let both the builder and the fill call it. The order inside the R5G6B5 branch has to survive the move: the four-byte copy writes zero into byte 2, and the alpha byte must be stored after that. The division by 256 in the other branch also stays, so the builder's output does not change.

The run table needs different treatment. Its rows have variable length, so changing part of one row can shift every code behind it. Rewriting a small part in place is not practical, and rescanning the whole table after each small fill would make a sequence of such fills expensive. When a fill overlaps only part of the described area, I clear runTableValid. MemImgRunTableDescribes then refuses the table, and the blitter no longer takes its run path for that source.

A fill that covers the whole described area is worth handling separately. Every pixel there now has the same kind, so the new table follows from one RunKindAt call and the recorded width and height, without reading the remaining pixels. It cannot outgrow the old table, since a uniform row uses the fewest codes that its width allows. Clearing a complete image is a natural use of a fill, and it would be a pity to lose the table in the case where it is cheapest to write.

Views complicate the question of what a fill touches. They share one base and one table, so the filled view need not be the view that the table was built over. I compare the two rectangles in block coordinates, as rows and byte columns derived from the offset to pixelBlock. If they do not overlap, the table is still correct and I leave it alone. With several cells in one storage, filling one cell then does not cost a separate neighbour its table.

IsMemImgViewInsideBase already splits an offset into row and byte column in this way, so I put the split into LocateInBlock and use it in both places. The conditions stay the same: the right edge in bytes must not exceed the pitch, and the bottom row must not exceed the base height. A record that fails this check can have rows that run on into the next one, which makes a rectangle comparison unreliable. For such a record I clear runTableValid without comparing.

There are two smaller points about when the refresh runs. It comes after the pixel loop, so it reads the first filled pixel back from the block, and the kind and the premultiplied value come from what was actually stored for that pixel size. It also does nothing for a derived block whose flag is not set, because such a block makes no claim about the pixels. The text scratch images are created without the extra blocks, so their fills gain only a few checks.

The builder and the uniform case both have to split runs at MemImgRunMaxLength, so I put that into PutRun. BuildMemImgRunTable then measures a run to its real end and lets PutRun cut it up. For 100 equal pixels this still gives one code of 64 and one of 36, so the output is the same as from the present loop, which stops each run at 64 and starts another of the same kind.

RefreshAfterFill needs RunKindAt and PremultiplyPixel, which stand further down than the fill. I declare it in the first unnamed namespace and define it beside the run table code. That avoids moving RunKindAt for the sake of order, and nothing outside this file has to know about the function.

A test should build both derived blocks, fill, and compare the copy with a fresh build over the same pixels, for both alpha formats. For the run table it should cover a full fill, a partial fill, a fill through an overlapping view and a fill through a separate one. The full fill should leave the exact bytes above and a table that MemImgRunTableDescribes accepts. The partial and overlapping fills should make it answer 0, and the separate one should leave the answer at 1. A fill wider than 64 pixels belongs in there, because it exercises the split.

@@ -52,6 +52,23 @@
   base->paletteBlock = nullptr;
   base->paletteCopy = nullptr;
 }
+
+// Part of a pixel block: rows from top to bottom, bytes within a row from left to right. The right
+// and bottom edges are exclusive.
+struct BlockRect {
+  int64_t left, top, right, bottom;
+};
+
+// Splits the offset of the first pixel back into row and column: 168 with pitch 64 is row 2, byte
+// 40. The base must have a pitch above 0.
+BlockRect LocateInBlock(const MemImgBase* base, const uint8_t* first, int width, int height) {
+  const int64_t offset = first - base->pixelBlock;
+  const int64_t row = offset / base->pitch, column = offset % base->pitch;
+  return {column, row, column + int64_t{width} * base->pixelBytes, row + height};
+}
+
+// Defined beside the run table code, whose pixel kinds it needs.
+void RefreshAfterFill(MEMIMG* image, const RECT& filled);
 
 }  // namespace
 
@@ -165,11 +182,10 @@
   const MemImgBase* b = image ? image->base : nullptr;
   if (!b || !b->pixelBlock || !image->pixels || b->pitch <= 0 || b->pixelBytes <= 0) return 0;
   if (image->width < 0 || image->height < 0 || image->pixels < b->pixelBlock) return 0;
-  const int64_t offset = image->pixels - b->pixelBlock;
-  // Splits the offset back into row and column: 168 with pitch 64 is row 2, byte 40, leaving room
-  // for 6 pixels of 4 bytes. A wider view would run on into the next row.
-  const int64_t row = offset / b->pitch, columnBytes = offset % b->pitch;
-  return columnBytes + int64_t{image->width} * b->pixelBytes <= b->pitch && row + image->height <= b->height ? 1 : 0;
+  // A view that starts at byte 40 of a row with pitch 64 has room for 6 pixels of 4 bytes. A wider
+  // one would run on into the next row.
+  const BlockRect at = LocateInBlock(b, image->pixels, image->width, image->height);
+  return at.right <= b->pitch && at.bottom <= b->height ? 1 : 0;
 }
 
 // The storage goes with its last reference, so an image and its views can be released in whatever
@@ -211,8 +227,34 @@
       default: return 0;
     }
   }
+  RefreshAfterFill(image, r);
   return 0;
 }
+
+namespace {
+
+// Writes the premultiplied form of one pixel of an alpha image, 4 bytes in either format.
+void PremultiplyPixel(const MemImgBase* base, const uint8_t* src, uint8_t* dst) {
+  if (base->format == MemImgFormat_R5G6B5) {
+    const uint32_t c = uint32_t(src[0] | src[1] << 8);
+    const uint32_t a = src[2];
+    // Each channel is multiplied in place, masked to drop its fraction, and the sum shifted down
+    // by 8. Full red 0xF800 at alpha 128 gives 0x7C0000, masked 0x780000, then 0x7800: 31 becomes
+    // 15.
+    const uint32_t v = ((((c & 0xF800) * a) & 0xF80000) | (((c & 0x07E0) * a) & 0x07E000) |
+                        (((c & 0x001F) * a) & 0x001F00)) >> 8;
+    std::memcpy(dst, &v, 4);
+    // Must follow the copy, which has just written zero into this byte.
+    dst[2] = src[2];
+  } else {
+    const uint32_t a = src[3];
+    // Dividing by 256 and not 255 means full alpha still darkens slightly: 255 becomes 254.
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a) >> 8);
+    dst[3] = src[3];
+  }
+}
+
+}  // namespace
 
 void BuildMemImgPremultiplied(MEMIMG* image) {
   MemImgBase* base = image->base;
@@ -220,25 +262,7 @@
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* src = image->pixels + size_t(y) * base->pitch;
     uint8_t* dst = image->premultiplied + size_t(y) * base->pitch;
-    for (int x = 0; x < image->width; ++x, src += 4, dst += 4) {
-      if (base->format == MemImgFormat_R5G6B5) {
-        const uint32_t c = uint32_t(src[0] | src[1] << 8);
-        const uint32_t a = src[2];
-        // Each channel is multiplied in place, masked to drop its fraction, and the sum shifted
-        // down by 8. Full red 0xF800 at alpha 128 gives 0x7C0000, masked 0x780000, then 0x7800: 31
-        // becomes 15.
-        const uint32_t v = ((((c & 0xF800) * a) & 0xF80000) | (((c & 0x07E0) * a) & 0x07E000) |
-                            (((c & 0x001F) * a) & 0x001F00)) >> 8;
-        std::memcpy(dst, &v, 4);
-        // Must follow the copy, which has just written zero into this byte.
-        dst[2] = src[2];
-      } else {
-        const uint32_t a = src[3];
-        // Dividing by 256 and not 255 means full alpha still darkens slightly: 255 becomes 254.
-        for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a) >> 8);
-        dst[3] = src[3];
-      }
-    }
+    for (int x = 0; x < image->width; ++x, src += 4, dst += 4) PremultiplyPixel(base, src, dst);
   }
   base->premultipliedValid = 1;
 }
@@ -261,6 +285,59 @@
   }
   const uint32_t v = uint32_t(p[0] | p[1] << 8);
   return v == (base->colorKey & 0xFFFF) ? MemImgRun_Transparent : MemImgRun_Opaque;
+}
+
+// Writes one run and returns the place behind it. The length field has 6 bits, so long runs are
+// split. 100 opaque pixels become 0x7F (64) and 0x63 (36). Kinds stop at 2, so a run code is at
+// most 0xBF and cannot be mistaken for a row end.
+uint8_t* PutRun(uint8_t* out, int kind, int length) {
+  while (length > 0) {
+    const int part = length < MemImgRunMaxLength ? length : MemImgRunMaxLength;
+    *out++ = uint8_t(kind << 6 | (part - 1));
+    length -= part;
+  }
+  return out;
+}
+
+// Brings the valid derived blocks in line with a fill that has just been written. The rectangle is
+// in the image's coordinates, clipped and not empty, and all its pixels are equal.
+void RefreshAfterFill(MEMIMG* image, const RECT& filled) {
+  MemImgBase* base = image->base;
+  const int width = filled.right - filled.left, height = filled.bottom - filled.top;
+  const size_t offset = size_t(filled.top) * base->pitch + size_t(filled.left) * base->pixelBytes;
+  const uint8_t* first = image->pixels + offset;
+  if (base->alpha && base->premultipliedValid && image->premultiplied) {
+    uint8_t pixel[4];
+    PremultiplyPixel(base, first, pixel);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* p = image->premultiplied + offset + size_t(y) * base->pitch;
+      for (int x = 0; x < width; ++x) std::memcpy(p + 4 * x, pixel, 4);
+    }
+  }
+  if (!base->runTableValid) return;
+  // The table may belong to another view of the base, so both areas are compared in the block. Rows
+  // of a view reaching outside its base can wrap, and the comparison would not hold.
+  if (IsMemImgViewInsideBase(image)) {
+    const BlockRect fill = LocateInBlock(base, first, width, height);
+    const BlockRect table =
+        LocateInBlock(base, base->runTableView, base->runTableWidth, base->runTableHeight);
+    if (fill.right <= table.left || table.right <= fill.left || fill.bottom <= table.top ||
+        table.bottom <= fill.top)
+      return;
+    if (fill.left <= table.left && table.right <= fill.right && fill.top <= table.top &&
+        table.bottom <= fill.bottom) {
+      // One kind everywhere: no row gets longer than it was, so the block still holds the table.
+      const int kind = RunKindAt(base, first);
+      uint8_t* out = base->runTable;
+      for (int y = 0; y < base->runTableHeight; ++y) {
+        out = PutRun(out, kind, base->runTableWidth);
+        *out++ = MemImgRunRowEnd;
+      }
+      return;
+    }
+  }
+  // Rows vary in length, so a part of the table cannot be replaced without moving the rest.
+  base->runTableValid = 0;
 }
 
 }  // namespace
@@ -279,20 +356,15 @@
     while (x < image->width) {
       const int kind = RunKindAt(base, row + size_t(x) * bpp);
       int len = 1;
-      // The length field has 6 bits, so long runs are split. 100 opaque pixels become 0x7F (64),
-      // 0x63 (36) and the row end 0xC0. Kinds stop at 2, so a run code is at most 0xBF and cannot
-      // be mistaken for a row end.
-      while (x + len < image->width && len < MemImgRunMaxLength &&
-             RunKindAt(base, row + size_t(x + len) * bpp) == kind)
-        ++len;
-      *out++ = uint8_t(kind << 6 | (len - 1));
+      while (x + len < image->width && RunKindAt(base, row + size_t(x + len) * bpp) == kind) ++len;
+      out = PutRun(out, kind, len);
       x += len;
     }
     *out++ = MemImgRunRowEnd;
   }
   base->runTableValid = 1;
   // Views of one base share the table and a rebuild overwrites it from the start, so the view it
-  // belongs to is recorded for MemImgRunTableDescribes.
+  // belongs to is recorded for MemImgRunTableDescribes and RefreshAfterFill.
   base->runTableView = image->pixels;
   base->runTableWidth = image->width;
   base->runTableHeight = image->height;
